The track title in the status label changes as soon as the station's metadata arrives, although the sound received just before it is still waiting in the network buffer. The label therefore names the next track while the previous one is still playing, and the larger the buffer, the longer it is wrong. A title should appear when the decoder reaches the point in the stream where it arrived. The first title a station sends should still show without that delay, at the latest when the sound starts. Titles that come during pre-buffering must not be lost.

The cause is in how titles leave this code. MetaSyncProc does nothing but call PostStreamTitle, which copies the latest tag text out of the current stream and sends it to the main window. The audio library raises that sync when new metadata has arrived, that is, when it has been downloaded. The download runs ahead of the decoder by whatever the network buffer holds, so the title is ahead by the same amount.

That distance is large. The library's default network buffer is 5000 ms, it accepts up to five minutes, and the sound here does not start until more than 75 percent of the buffer is held. A listener with a long buffer can see the next song's name minutes before hearing it, so the present timing is wrong by design and not through a rare race.

The start of a station has a related fault. OpenStream waits for the pre-buffer, then calls PostStreamTitle, and only then installs the SyncMeta callback. If two titles arrive while the buffer fills, only the later one is sent, at the moment the sound of the earlier one begins. A title that arrives between PostStreamTitle and BASS_ChannelSetSync is not reported at all until the next metadata comes.

The library already gives the measure I need. BASS_StreamGetFilePosition reports the bytes received with PositionDownload and the bytes taken by the decoder with PositionCurrent, both without metadata, and Prebuffer already subtracts one from the other. So I note each title together with PositionDownload at its arrival, and send it once PositionCurrent has reached that number. This needs no bit rate and no clock, and it stays correct when the network stalls, because the decoder's position then stands still too.

Something has to watch the decoder's position. Sleeping in MetaSyncProc would hold up the library's own thread for the stream. Checking in StreamDownloadProc would work only while blocks keep coming, so a title due during a stall or after the download's end would be late or lost. A timer would need its own cancelling and its own care about overtaken connects. The stream-open thread already has all of that: it knows its job, it checks IsCurrent, and CancelStreamThreads wakes it through the DownloadStep event. So I let it stay after starting the sound and follow the titles.

The visible cost is that this thread now lives as long as its station plays instead of ending once the sound starts. The next connect waits for it through Previous, so it has to leave quickly. CancelStreamThreads raises the connect number and then sets the event, so FollowTitles wakes, finds IsCurrent false and returns. If the stream or the whole library is freed without a cancel, PositionCurrent becomes -1 and the loop ends within one 250 ms look. A thread blocked in sending a title while the program stops is the same case as one blocked in sending a buffering percent, and WaitHandlingSentMessages exists for it.

The waiting titles live in a TTitleTrack on the thread's stack, registered in a static pointer for as long as the object exists. The callback reaches it through that pointer under streamLock, which already protects the tag text, and the destructor clears the pointer under the same lock. Passing the object as the sync's user value would be shorter, but a callback could then hold a pointer to a track that has just gone. TakeHeard returns a copy and releases the lock before anything is sent, because SendStationStatus waits for the GUI thread, and the GUI thread takes streamLock in FreeStream.

The first title needs its own rule. A station usually sends its metadata some way into the stream, so a strict position would leave the label empty for a moment even though the track is already known. The first title names what the station has been playing since it was joined, so I give it position 0. One that comes before the sound starts is therefore sent at the start, and one that comes later is sent as soon as the thread wakes, as today. A station that has sent no title by then still gets the empty text in place of its last buffering percent.

To close the gap around the callback, OpenStream notes the title, installs SyncMeta, and notes the title again, all before Prebuffer. If nothing changed in between, the second note finds the same text at the back of the queue and adds nothing. If a title slipped in, it is queued with the position of that moment. Only neighbours still waiting are compared, so a station that repeats a title after the earlier copy was sent has it sent again, as it does now.

Take a stream of 16000 bytes a second with an 80000-byte buffer that is full: 880000 bytes received, 800000 taken by the decoder. A new title arrives. Under the present lines MetaSyncProc sends it at once, with 80000 bytes, or five seconds, of the old track still to be decoded. Under the new lines it is queued with Start 880000. TakeHeard returns nothing while PositionCurrent is 800000 and returns the title once it is at least 880000.

For the start, suppose title A is there when the stream opens and title B arrives at 40000 bytes, before the pre-buffer is filled. Today B is sent as the sound begins and A is never sent. With the track, A has Start 0 and is sent at the beginning, and B follows when the decoder has taken 40000 bytes, two and a half seconds later at that rate.

Some limits are worth stating. The decoder runs ahead of the loudspeaker by the sound queued on the device, 500 ms by default, so a title may still be early by about that much, which is small beside the buffer. If several titles fall due between two looks, only the newest of them is sent. The queue stops growing at 64 entries. Beyond that a new title replaces the text of the last waiting one, so it shows a little early instead of being dropped.

PostStreamTitle stays, with the same result for its callers, and it now shares the reading of the tags with the track through LatestTitle. MetaSyncProc still falls back to it for a stream whose titles no thread follows, so a call outside a running connect behaves as before. The recorder keeps the track title from the moment a recording starts as the name it proposes. That name will probably now be the track being heard, which is worth checking once by hand.

A test should serve a stream whose title changes at a known byte and check that the ssTitle status does not come before PositionCurrent reaches that byte. It should also pin that the first title arrives with the start of the sound, that two titles sent during pre-buffering both appear in order, that a stream without metadata still gives the empty title, and that StopStreamThreads returns promptly while a title is waiting.

@@ -1,7 +1,10 @@
 #include "player/streams/stream_thread.h"
 
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "audio/audio.h"
 #include "audio/open_abort.h"
@@ -16,9 +19,13 @@
 constexpr size_t kMaxAddressLength = 255;
 // More than this part of the network buffer must be held before the sound starts.
 constexpr DWORD kPrebufferPercent = 75;
-// The pre-buffer is looked at again after each step of the download and at a cancel; this
-// only bounds the wait should a wake-up be missed.
-constexpr DWORD kPrebufferLookMs = 250;
+// The pre-buffer, and later the sound's way to the next title, is looked at again after each
+// step of the download and at a cancel; this bounds the wait while no data comes.
+constexpr DWORD kLookMs = 250;
+// At most this many titles wait for their sound; a station may change its title without end.
+constexpr size_t kMostWaitingTitles = 64;
+// What the audio library answers for a position in a stream that has been freed.
+constexpr std::uint64_t kNoPosition = static_cast<std::uint64_t>(-1);
 
 using Handle = std::shared_ptr<void>;
 using OpenAbortPtr = std::shared_ptr<audio::OpenAbort>;
@@ -31,7 +38,8 @@
 };
 
 // Held while a stream is freed and while a title is copied out of one: the audio library's
-// tag text lives only as long as its stream.
+// tag text lives only as long as its stream. Guards the titles waiting for their sound too
+// (TTitleTrack). Never held while a status is sent: the GUI thread takes it as well.
 std::mutex streamLock;
 // The latest connect's number: a thread whose number differs has been overtaken.
 std::atomic<unsigned> currentConnect{0};
@@ -42,8 +50,9 @@
 Handle latestThread;
 OpenAbortPtr latestAbort;
 
-// Set at each step of any download and at a cancel: the pre-buffer wait looks again. Only
-// one connect waits for its pre-buffer at a time (connects never overlap).
+// Set at each step of any download, at a new title and at a cancel: the wait for the
+// pre-buffer, or for the sound of the next title, looks again. Only one connect waits at a
+// time (connects never overlap).
 HANDLE DownloadStep() {
   static const Handle event(CreateEventW(nullptr, FALSE, FALSE, nullptr), CloseHandle);
   return event.get();
@@ -57,6 +66,77 @@
   SendStationStatus(code, value);
   return true;
 }
+
+// The title of the stream's latest metadata, when it has one. Called under streamLock.
+std::optional<std::string> LatestTitle(DWORD channel) {
+  const char* tags = BASS_ChannelGetTags(channel, audio::TagMeta);
+  if (!tags) return std::nullopt;
+  return StreamTitleOf(tags);
+}
+
+// The titles of the stream being played, each kept from its arrival until the decoder has
+// taken the sound received before it: the download runs ahead of the sound by what the
+// network buffer holds. There is one at a time, on the stack of the connect's thread.
+class TTitleTrack {
+ public:
+  explicit TTitleTrack(DWORD channel) : channel_(channel) {
+    std::lock_guard hold(streamLock);
+    followed_ = this;
+  }
+  ~TTitleTrack() {
+    std::lock_guard hold(streamLock);
+    followed_ = nullptr;
+  }
+  TTitleTrack(const TTitleTrack&) = delete;
+  TTitleTrack& operator=(const TTitleTrack&) = delete;
+
+  // Any thread: keeps the stream's latest title with the place it arrived at; false when no
+  // track follows this stream.
+  static bool Note(DWORD channel) {
+    std::lock_guard hold(streamLock);
+    if (!followed_ || followed_->channel_ != channel) return false;
+    if (std::optional<std::string> title = LatestTitle(channel))
+      followed_->Add(*title, BASS_StreamGetFilePosition(channel, audio::PositionDownload));
+    return true;
+  }
+
+  // Takes out the titles the sound has reached and returns the newest of them, if any.
+  std::optional<std::string> TakeHeard() {
+    std::optional<std::string> heard;
+    std::lock_guard hold(streamLock);
+    const std::uint64_t taken = BASS_StreamGetFilePosition(channel_, audio::PositionCurrent);
+    if (taken == kNoPosition) return heard;
+    while (!waiting_.empty() && waiting_.front().Start <= taken) {
+      heard = waiting_.front().Text;
+      waiting_.pop_front();
+    }
+    return heard;
+  }
+
+ private:
+  struct TTimedTitle {
+    std::string Text;
+    std::uint64_t Start;  // the bytes of the stream's audio received before it
+  };
+
+  void Add(const std::string& title, std::uint64_t received) {
+    if (!waiting_.empty() && waiting_.back().Text == title) return;
+    if (waiting_.size() == kMostWaitingTitles) {
+      waiting_.back().Text = title;  // shown a little early rather than not at all
+      return;
+    }
+    // The first title names what the station has been playing since it was joined.
+    const std::uint64_t start = begun_ ? received : 0;
+    waiting_.push_back({title, start});
+    begun_ = true;
+  }
+
+  inline static TTitleTrack* followed_ = nullptr;  // under streamLock
+
+  const DWORD channel_;
+  bool begun_ = false;
+  std::deque<TTimedTitle> waiting_;
+};
 
 // Makes the new stream the current one, or frees it when a later connect has taken over.
 bool Publish(const TStreamJob& job, DWORD channel) {
@@ -83,7 +163,7 @@
     DWORD percent = static_cast<DWORD>(held * 100 / end);
     if (!Report(job, ssBuffering, static_cast<LPARAM>(percent))) return false;
     if (percent > kPrebufferPercent) return true;
-    WaitForSingleObject(DownloadStep(), kPrebufferLookMs);
+    WaitForSingleObject(DownloadStep(), kLookMs);
   }
 }
 
@@ -93,6 +173,22 @@
   for (ULONGLONG now = GetTickCount64(); now < until && IsCurrent(job); now = GetTickCount64())
     WaitForSingleObject(DownloadStep(), static_cast<DWORD>(until - now));
   return IsCurrent(job);
+}
+
+// Sends the title the sound has come to, if it has come to a new one; says whether it was sent.
+bool SendHeardTitle(const TStreamJob& job, TTitleTrack& titles) {
+  const std::optional<std::string> title = titles.TakeHeard();
+  return title && Report(job, ssTitle, reinterpret_cast<LPARAM>(title->c_str()));
+}
+
+// Sends each title as the sound comes to it, until a later connect or a stop has taken over
+// or the stream has been freed.
+void FollowTitles(const TStreamJob& job, DWORD channel, TTitleTrack& titles) {
+  while (IsCurrent(job) &&
+         BASS_StreamGetFilePosition(channel, audio::PositionCurrent) != kNoPosition) {
+    SendHeardTitle(job, titles);
+    WaitForSingleObject(DownloadStep(), kLookMs);
+  }
 }
 
 void OpenStream(TStreamJob& job) {
@@ -111,12 +207,18 @@
     Report(job, ssConnectFailed, static_cast<LPARAM>(job.Connect));
     return;
   }
-  if (!Publish(job, channel) || !Prebuffer(job, channel)) return;
-
-  // The sound starts now: a station that sends no title shows what one with an empty title
+  if (!Publish(job, channel)) return;
+
+  // Noted before and after the callback is installed: a title that comes in between is kept.
+  TTitleTrack titles(channel);
+  TTitleTrack::Note(channel);
+  BASS_ChannelSetSync(channel, audio::SyncMeta, 0, MetaSyncProc, nullptr);
+  TTitleTrack::Note(channel);
+  if (!Prebuffer(job, channel)) return;
+
+  // The sound starts now: a station that has sent no title shows what one with an empty title
   // shows, rather than its last buffering percent for as long as it plays.
-  if (!PostStreamTitle()) Report(job, ssTitle, reinterpret_cast<LPARAM>(""));
-  BASS_ChannelSetSync(channel, audio::SyncMeta, 0, MetaSyncProc, nullptr);
+  if (!SendHeardTitle(job, titles)) Report(job, ssTitle, reinterpret_cast<LPARAM>(""));
   BASS_ChannelSetSync(channel, audio::SyncEnd, 0, EndSyncProc, nullptr);
   TEffectHandles effects = CreateEffects(channel, kStreamBands);
   if (job.Request.Equalizer) SetBandGains(effects, job.Request.Bands);
@@ -127,6 +229,8 @@
   }
   BASS_ChannelPlay(channel, FALSE);
   BASS_ChannelSetAttribute(channel, audio::AttribVolume, SharedAudio.VolumePosition / 100.0f);
+  // The thread stays with its station while it plays, to show the titles in time.
+  FollowTitles(job, channel, titles);
 }
 
 // Waits for the thread and meanwhile handles what other threads send this one, so that a
@@ -199,16 +303,21 @@
   std::optional<std::string> title;
   {
     std::lock_guard hold(streamLock);
-    const char* tags = BASS_ChannelGetTags(SharedAudio.ChannelHandle, audio::TagMeta);
-    if (!tags) return false;
-    title = StreamTitleOf(tags);
+    title = LatestTitle(SharedAudio.ChannelHandle);
   }
   if (title) SendStationStatus(ssTitle, *title);
   return title.has_value();
 }
 
-void CALLBACK MetaSyncProc(DWORD, DWORD, DWORD, void*) {
-  efir::Guarded([] { PostStreamTitle(); });
+void CALLBACK MetaSyncProc(DWORD, DWORD channel, DWORD, void*) {
+  efir::Guarded([&] {
+    // The connect's thread sends the title when the sound comes to it; without such a thread
+    // it is sent as it arrives.
+    if (TTitleTrack::Note(channel))
+      SetEvent(DownloadStep());
+    else
+      PostStreamTitle();
+  });
 }
 
 void CALLBACK EndSyncProc(DWORD, DWORD channel, DWORD, void*) {
